The JPEG decode is a single long routine. It sets up libjpeg, picks colours and sizes, checks the memory limits, starts the decode and copies the rows. Every way out of it has to remember to release libjpeg's object, and an exception on the way, such as failing to allocate the row buffer, skips that release and leaks libjpeg's memory. Please make the release happen in one place however the decode ends, and split the routine into separate steps that can be read and checked individually. Pictures, refusals and "not ours" answers must stay as they are.

`Run` currently does the whole job in one frame. It installs the error callbacks, sets the jump point, creates libjpeg's object, reads the header, chooses a colour space, works out sizes, counts memory against the limits, allocates, starts the decode and loops over the rows. The stages share a dozen local variables, so to check the memory arithmetic one has to know what the colour choice did much earlier to `format` and `cmyk`.

The sharper problem is the release. `jpeg_destroy_decompress` is called in eight places in `Run`: in the `setjmp` branch, before six early returns, and before the final `PictureRead::Decoded`. A new refusal added anywhere in the middle must repeat that call, and nothing warns if it is forgotten. The result would be a silent leak of everything libjpeg has allocated for the file.

One way out already misses it. `out->lines->resize` is a `std::vector` allocation and can throw `std::bad_alloc`. `out->rows->Start` probably allocates too, although whether it can throw still has to be checked. At that point the header has been read and libjpeg owns its pools. The exception leaves `Run` without passing any of the eight calls. The `std::unique_ptr<Decode>` in `ReadJpeg` then frees the `Decode` struct, but libjpeg's pools are reachable only through `cinfo.mem`, so they are lost.

A `try` block in `Run` would close that hole, but it would add a ninth release and put exception handling beside `setjmp`, which is a poor mix. A guard object inside `Run` is worse, because the comment on `Run` states the rule that only plain data lives in this frame. The jump back skips whatever lies between, and an object with a destructor in a skipped frame is undefined behaviour.

That same comment points to the right owner: what has a destructor belongs to the caller. `ReadJpeg` already holds the `Decode` in a smart pointer, so I give that pointer a deleter, `DecodeRelease`. It calls `jpeg_destroy_decompress` if `created` is set and then deletes the struct. `ReadJpeg` is never jumped over, since the jump lands in `Run`, which it calls. Normal returns, jumps and exceptions therefore all reach the same release.

The `created` flag keeps its meaning. If `jpeg_create_decompress` itself fails, `created` is still false and the deleter only frees the struct, just as the `setjmp` branch skips the destroy call today. The `std::memset` straight after the allocation clears the flag before anything can go wrong. The release now runs after `Run` has returned, when the saved jump is stale, so it must not raise a libjpeg error. Destroying the object only gives its pools back, and I rely on it not going through `ErrorExit`.

With the release gone from the exits, the stages can become functions that simply return false. I use `OpenFile` for the source and header, `ChooseColours`, `ChooseSizes`, `ApplyLimits` for the budget, `StartDecode`, and `DecodeRows` for the loop. What they pass on sits in a small `Plan`: the picture's format, whether rows come as CMYK, the decoded and target sizes, and the bytes in one row from libjpeg. `Run` keeps the error callbacks, the `setjmp` and the order of the steps.

The `setjmp` has to stay in `Run` and cannot move into `OpenFile`, because jumping to a function that has already returned is undefined. With the call in `Run`, that frame is alive while every step executes. The steps are now frames that a jump can cross, so they must follow the same rule as the callbacks. Their locals are integers, pointers, `QSize` and a plain array of row pointers, none with a non-trivial destructor. The comments on `Errors` and `Run` have to mention the steps as well, otherwise they would understate what the jump crosses.

The two failure answers must not blur. Only an unsupported set of components gives `PictureRead::NotOurs` outside the error path, so `Run` tests `ChooseColours` separately and maps false from the other steps to `PictureRead::Refused`. In the `setjmp` branch the answer is still `Refused` when `refused` or `started` is set, and `NotOurs` otherwise. `started` is still set right after `jpeg_start_decompress` returns, so an error inside that call is classified as it is now.

Take a header with two components. Today the last `else` destroys the object and returns `NotOurs`. Under the new lines `ChooseColours` returns false, `Run` returns `NotOurs`, and the object goes when `ReadJpeg` finishes. Now take a CMYK file decoded at 1000 pixels wide. Today `lineBytes` is 4 and the buffer is 1000 * 4 * `kLinesAtOnce`, which is 16000 bytes with four lines at once. The new `rowBytes` is 4000 and four rows again make 16000. If that allocation throws, today's code loses libjpeg's pools, while the new code releases them during unwinding.

The row size is computed only after the check that refuses a width of zero or less or above `INT_MAX / 8`, so the multiplication is as safe as before. The comparison after `jpeg_start_decompress` turns from "any of these differ, refuse" into "all of these hold, go on". Each operator has to be inverted exactly: `!=` becomes `==`, and the strict `>` on the row's bytes becomes `<=`, so a row that exactly fills its space is still accepted.

In the row loop, the shortcut for grey rows past the end of the data applies to one-pass files and tests `coefficients == 0`. That number now belongs to `ApplyLimits`, but `d->buffered` is set there from `coefficients > 0`. A sum of block sizes is not negative, so `!d->buffered` is the same condition and needs no further field. It also matches the flag's own description, that the whole picture's coefficients are kept.

The CMYK conversion becomes a function of its own, `CmykToRgb32`, with the same integer arithmetic. A pixel with bytes 255, 128, 0 and 200 gives red 200 * 255 / 255 = 200, green 200 * 128 / 255 = 100 and blue 0, both before and after. It still works in place, which is safe because the four bytes are read before the `memcpy` writes them back, and the pixel takes four bytes in either form.

Since the results stay the same, tests should pin the boundary between answers: an unsupported component count gives `NotOurs`, while a budget too small gives `Refused` with a null picture. Grey, colour and CMYK files should match their present pixels, and a truncated one-pass file should still come out whole with its grey rows. A leak checker over the refused and damaged files would exercise the single release. The throwing allocation is harder to provoke and needs an allocator that fails on demand.

@@ -28,7 +28,8 @@
 };
 
 // libjpeg's errors end the decode by a jump back to the one routine that set it, across libjpeg's
-// own frames and the callbacks below, none of which holds an object with a destructor.
+// own frames, the callbacks and the steps of the decode below, none of which holds an object
+// with a destructor.
 struct Errors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -47,6 +48,16 @@
   qint64 work;   // blocks of the scans begun
   qint64 maxWork;
   int lastScan;
+};
+
+// Releases a decode however it ended: a return, a jump or an exception. The caller of Run holds
+// it, in a frame that no jump skips; nothing else destroys libjpeg's object.
+struct DecodeRelease {
+  void operator()(Decode *d) const {
+    if (d->created)
+      jpeg_destroy_decompress(&d->cinfo);
+    delete d;
+  }
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -153,26 +164,26 @@
   PictureLimits limits;
 };
 
+// What the header settles, before anything is allocated.
+struct Plan {
+  QImage::Format format = QImage::Format_RGB32; // of the picture kept
+  bool cmyk = false;                            // libjpeg's rows are CMYK, made RGB here
+  QSize decoded;                                // what libjpeg gives at its scale
+  QSize target;                                 // what is kept, before the turn
+  qint64 rowBytes = 0;                          // one row as libjpeg writes it
+};
+
 // Whether libjpeg decodes in the devices' own layout of RGB32 directly.
 constexpr J_COLOR_SPACE kRgb32Space =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int kLinesAtOnce = 4;
 
-// The decode itself. Only plain data lives in this frame and in `d`, as a jump back to the
-// setjmp below skips whatever is between; what has a destructor belongs to the caller.
-PictureRead Run(Decode *d, Output *out) {
+// The steps of the decode follow, in the order Run takes them. An error of libjpeg's jumps out
+// of any of them, so they hold plain data only.
+
+// Sets libjpeg up on the device and reads the header.
+void OpenFile(Decode *d, Output *out) {
   jpeg_decompress_struct *cinfo = &d->cinfo;
-  cinfo->err = jpeg_std_error(&d->errors.pub);
-  d->errors.pub.error_exit = ErrorExit;
-  d->errors.pub.emit_message = EmitMessage;
-  d->errors.pub.output_message = OutputMessage;
-  if (setjmp(d->errors.jump)) {
-    if (d->created)
-      jpeg_destroy_decompress(cinfo);
-    if (d->errors.refused || d->started)
-      return PictureRead::Refused;
-    return PictureRead::NotOurs;
-  }
   jpeg_create_decompress(cinfo);
   d->created = true;
   d->source.pub.init_source = InitSource;
@@ -185,42 +196,54 @@
   d->progress.progress_monitor = CheckWork;
   cinfo->progress = &d->progress;
   jpeg_read_header(cinfo, TRUE);
-
-  bool cmyk = false;
-  QImage::Format format = QImage::Format_RGB32;
+}
+
+// Chooses the colours libjpeg gives and those of the picture. False: components that are not
+// for this reader.
+bool ChooseColours(jpeg_decompress_struct *cinfo, Plan *plan) {
   if (cinfo->num_components == 1) {
     cinfo->out_color_space = JCS_GRAYSCALE;
-    format = QImage::Format_Grayscale8;
+    plan->format = QImage::Format_Grayscale8;
   } else if (cinfo->num_components == 3) {
     cinfo->out_color_space = kRgb32Space;
   } else if (cinfo->num_components == 4 &&
              (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)) {
     cinfo->out_color_space = JCS_CMYK; // the same 4 bytes a pixel, made RGB line by line
-    cmyk = true;
+    plan->cmyk = true;
   } else {
-    jpeg_destroy_decompress(cinfo);
-    return PictureRead::NotOurs;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Chooses libjpeg's scale and the size of the picture. False: a size that cannot be held.
+bool ChooseSizes(jpeg_decompress_struct *cinfo, Output *out, Plan *plan) {
   const QSize native(int(cinfo->image_width), int(cinfo->image_height));
-  QSize target = PrintedPixels(native, out->printedMM, out->dpi);
+  const QSize target = PrintedPixels(native, out->printedMM, out->dpi);
   cinfo->scale_num = unsigned(JpegScaleEighths(native, target));
   cinfo->scale_denom = 8;
   jpeg_calc_output_dimensions(cinfo);
   const qint64 w = cinfo->output_width;
   const qint64 h = cinfo->output_height;
-  const int pixel = PictureRows::BytesPerPixel(format);
-  const int lineBytes = cmyk ? 4 : pixel;
-  if (w <= 0 || h <= 0 || w > INT_MAX / 8 || h > INT_MAX) {
-    jpeg_destroy_decompress(cinfo);
-    return PictureRead::Refused;
-  }
-  const QSize decoded{int(w), int(h)};
-  target = target.boundedTo(decoded);
-  // Everything the decode holds, counted from the header before anything is allocated: the
-  // picture kept, the scaling's rows, libjpeg's rows (generously) and its coefficients.
-  const qint64 pictureBytes = qint64(target.width()) * target.height() * pixel;
-  const qint64 ownBytes =
-      PictureRows::WorkingBytes(decoded, target, format) + w * lineBytes * kLinesAtOnce;
+  if (w <= 0 || h <= 0 || w > INT_MAX / 8 || h > INT_MAX)
+    return false;
+  plan->decoded = QSize(int(w), int(h));
+  plan->target = target.boundedTo(plan->decoded);
+  const int pixel = PictureRows::BytesPerPixel(plan->format);
+  plan->rowBytes = w * (plan->cmyk ? 4 : pixel);
+  return true;
+}
+
+// Counts everything the decode holds, from the header before anything is allocated: the picture
+// kept, the scaling's rows, libjpeg's rows (generously) and its coefficients. Gives libjpeg what
+// is left as its own limit. False: more than the limits allow.
+bool ApplyLimits(Decode *d, Output *out, const Plan &plan) {
+  jpeg_decompress_struct *cinfo = &d->cinfo;
+  const qint64 w = plan.decoded.width();
+  const int pixel = PictureRows::BytesPerPixel(plan.format);
+  const qint64 pictureBytes = qint64(plan.target.width()) * plan.target.height() * pixel;
+  const qint64 ownBytes = PictureRows::WorkingBytes(plan.decoded, plan.target, plan.format) +
+                          plan.rowBytes * kLinesAtOnce;
   const qint64 libjpegRows =
       w * cinfo->num_components * cinfo->max_v_samp_factor * DCTSIZE * 4 + (1 << 20);
   const qint64 coefficients = CoefficientBytes(cinfo);
@@ -230,26 +253,41 @@
   const qint64 beyond =
       out->limits.Beyond(pictureBytes, coefficients > 0 && out->limits.fileBytes >= blocks / 8);
   const qint64 decoderBudget = beyond - ownBytes;
-  if (beyond < 0 || coefficients + libjpegRows > decoderBudget) {
-    jpeg_destroy_decompress(cinfo);
-    return PictureRead::Refused;
-  }
+  if (beyond < 0 || coefficients + libjpegRows > decoderBudget)
+    return false;
   d->buffered = coefficients > 0;
   // libjpeg checks its own total too, where it makes its whole-picture arrays.
   cinfo->mem->max_memory_to_use = long(std::min<qint64>(decoderBudget, LONG_MAX));
-  out->lines->resize(size_t(w * lineBytes * kLinesAtOnce));
-  if (!out->rows->Start(decoded, target, format, out->turn, out->picture)) {
-    jpeg_destroy_decompress(cinfo);
-    return PictureRead::Refused;
-  }
-
+  return true;
+}
+
+// Allocates the rows and the picture and starts libjpeg. False: no picture to write to, or
+// libjpeg's rows are not as planned.
+bool StartDecode(Decode *d, Output *out, const Plan &plan) {
+  jpeg_decompress_struct *cinfo = &d->cinfo;
+  out->lines->resize(size_t(plan.rowBytes * kLinesAtOnce));
+  if (!out->rows->Start(plan.decoded, plan.target, plan.format, out->turn, out->picture))
+    return false;
   jpeg_start_decompress(cinfo);
   d->started = true;
-  if (qint64(cinfo->output_width) != w || qint64(cinfo->output_height) != h ||
-      cinfo->output_components * qint64(cinfo->output_width) > w * lineBytes) {
-    jpeg_destroy_decompress(cinfo);
-    return PictureRead::Refused;
-  }
+  return qint64(cinfo->output_width) == plan.decoded.width() &&
+         qint64(cinfo->output_height) == plan.decoded.height() &&
+         cinfo->output_components * qint64(cinfo->output_width) <= plan.rowBytes;
+}
+
+// Makes a row of CMYK RGB32 in place, 4 bytes a pixel in both: Adobe's inverted CMYK, which is
+// what such files hold, as Qt's reader takes it.
+void CmykToRgb32(uchar *p, qint64 width) {
+  for (qint64 x = 0; x < width; ++x, p += 4) {
+    const int k = p[3];
+    const QRgb rgb = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
+    std::memcpy(p, &rgb, sizeof rgb);
+  }
+}
+
+// Decodes the rows into the picture. False: the picture is not whole.
+bool DecodeRows(Decode *d, Output *out, const Plan &plan) {
+  jpeg_decompress_struct *cinfo = &d->cinfo;
   uchar *lines = out->lines->data();
   // Past the end of a one-pass file's data every row is the same grey: once libjpeg's rows are
   // well past where its data ended (it decodes at most two rows of blocks ahead of what it
@@ -259,7 +297,7 @@
   JDIMENSION greyFrom = 0;
   const uchar *last = nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
-    if (coefficients == 0 && greyFrom == 0 && (d->source.ended || DataEnded(cinfo)))
+    if (!d->buffered && greyFrom == 0 && (d->source.ended || DataEnded(cinfo)))
       greyFrom = cinfo->output_scanline + settled;
     if (greyFrom != 0 && last && cinfo->output_scanline >= greyFrom) {
       out->rows->Add(last, out->rows->Missing());
@@ -269,28 +307,42 @@
     const JDIMENSION count =
         std::min<JDIMENSION>(kLinesAtOnce, cinfo->output_height - cinfo->output_scanline);
     for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = lines + qsizetype(i) * w * lineBytes;
+      rows[i] = lines + qsizetype(i) * plan.rowBytes;
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
     for (JDIMENSION i = 0; i < got; ++i) {
-      if (cmyk) {
-        // Adobe's inverted CMYK, which is what such files hold, as Qt's reader takes it.
-        uchar *p = rows[i];
-        for (qint64 x = 0; x < w; ++x, p += 4) {
-          const int k = p[3];
-          const QRgb rgb = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
-          std::memcpy(p, &rgb, sizeof rgb);
-        }
-      }
+      if (plan.cmyk)
+        CmykToRgb32(rows[i], plan.decoded.width());
       out->rows->Add(rows[i]);
       last = rows[i];
     }
-    if (got == 0) {
-      // Suspended: cannot happen with this source. The picture is not whole: no picture.
-      jpeg_destroy_decompress(cinfo);
+    // Suspended: cannot happen with this source. The picture is not whole: no picture.
+    if (got == 0)
+      return false;
+  }
+  return true;
+}
+
+// The decode itself: the steps above, in order. Only plain data lives in this frame, in theirs
+// and in `d`, as a jump back to the setjmp below skips whatever is between; what has a destructor
+// belongs to the caller, and so does the release of `d`. The setjmp stays here, in the frame that
+// outlives every step.
+PictureRead Run(Decode *d, Output *out) {
+  d->cinfo.err = jpeg_std_error(&d->errors.pub);
+  d->errors.pub.error_exit = ErrorExit;
+  d->errors.pub.emit_message = EmitMessage;
+  d->errors.pub.output_message = OutputMessage;
+  if (setjmp(d->errors.jump)) {
+    if (d->errors.refused || d->started)
       return PictureRead::Refused;
-    }
-  }
-  jpeg_destroy_decompress(cinfo);
+    return PictureRead::NotOurs;
+  }
+  OpenFile(d, out);
+  Plan plan;
+  if (!ChooseColours(&d->cinfo, &plan))
+    return PictureRead::NotOurs;
+  if (!ChooseSizes(&d->cinfo, out, &plan) || !ApplyLimits(d, out, plan) ||
+      !StartDecode(d, out, plan) || !DecodeRows(d, out, plan))
+    return PictureRead::Refused;
   return PictureRead::Decoded;
 }
 
@@ -315,7 +367,7 @@
                      QImageIOHandler::Transformations turn, const PictureLimits &limits,
                      QImage *picture) {
   // Large (64 kB of buffer): on the heap, zeroed.
-  auto decode = std::make_unique<Decode>();
+  std::unique_ptr<Decode, DecodeRelease> decode(new Decode());
   std::memset(static_cast<void *>(decode.get()), 0, sizeof(Decode));
   decode->source.device = &device;
   PictureRows rows;
